After pasted source is compiled, the source editor shows nothing of the errors and warnings; they stand only in the log. Jumping from a message to its lines also goes wrong once lines are added or removed above them, because the old line numbers are counted over the new text.

Errors and warnings about pasted source should be tinted in the source editor, the first 200 at most. Pointing at one should show its message, with the explanation in the chosen language. Tints and jumps should follow the text through edits. A tint goes away when its text is deleted or the next compile ends.

The source editor and the compile log are connected by nothing but line numbers today. selectSourceLines takes firstLine and lastLine, reads the raw text of Memo2 as it stands at that moment, counts line breaks from the top and selects what it finds. That is right while the text is the one that was compiled. The numbers belong to the file written from the editor, though, and the editor's text may have changed since.

The usual way of working breaks this. Somebody pastes a plugin, gets several messages, repairs the first by inserting a declaration, and then asks for the next message. Each message below the insertion is now off by one line, and the error grows with each repair. Nothing in the editor warns about it either, because the editor never shows which lines the compiler complained about.

Take the source `main() {`, `foo();`, `}` with an error on line 2. The raw text has `foo();` at positions 9 to 15. If the user now puts `new x;` on a line of its own above it, a request for line 2 runs the counting loop and selects positions 9 to 15 again, which is now `new x;`. The wanted text has moved to positions 16 to 22, on line 3.

So the editor needs something that is attached to the text rather than to a number. Extra selections on Memo2 suit this well: each one holds a QTextCursor, which the document adjusts on every edit, and a format, which can carry a tint and properties of my own. They also hold the state in the editor itself, so TForm1 needs no new member and its declaration stays as it is.

I considered keeping a copy of the compiled text and comparing it with the present text on each jump. A common beginning and end would handle one edit, but two repairs far apart leave everything between them unmatched, and a full line comparison is a lot of code for this. It would also give no tint. Numbering the blocks is another option, but a block may hold several lines because of Shift+Enter, which is why the present code counts over the raw text.

The marks are best made in runCompile, right after logPastedSource_ and logSources_ are set. At that point the log is in Memo1 and the editor still holds the text that was written, since CompileSession drops input while it runs. For a chosen file logPastedSource_ is empty, so the list of marks is empty and the old marks go. Placing this before the rethrow means that messages logged ahead of a failure are marked too, in line with the comment there that such a log stays shown.

To decide which log lines count, I use compilerMessage and isMessageAbout with logPastedSource_. That path is already in the form the compiler was given, so an error in an include file does not tint an unrelated line of the editor. A message without a line number has firstLine 0, for which there is no span, so it gets no mark. Lines that hold only blanks get none either, because there is no text to attach it to. The tint is the foreground colour of logLineFormat made translucent, so the editor agrees with the report.

The behaviour at the two ends of a mark needs care. The anchor goes to the first non-blank character and the position to the end of the last line, with setKeepPositionOnInsert on the cursor. Pressing Enter at the end of a marked line then leaves the new line outside the mark, while text inserted directly in front of the mark pushes it along. Without that setting, everything typed after the marked line would be swallowed by the mark.

The same setting has a consequence when the marked text is deleted or replaced. The two ends meet, and text inserted there can move the anchor past the position, so pasting a whole new version over the old one could tint all of it. I therefore treat a mark as alive only while its anchor is before its position, and drop the others on textChanged. That handler runs inside runHandler like the others. Undoing a deletion does not bring a mark back; the next compile does.

For the jump, selectSourceLines first looks for a live mark with exactly the requested firstLine and lastLine, and widens it to whole lines. In the example the anchor moves from 9 to 16 and the position from 15 to 22, so `foo();` is selected. When there is no such mark, the numbers are counted as before. This keeps the present answers for unmarked lines: a firstLine below 1 or past the end selects nothing, a lastLine past the end stops at the last line, and a lastLine of at least 1 but before firstLine selects nothing.

The message itself belongs on hover. The mark keeps its log line, and the tool tip is put together when it is asked for, so it follows a later change of language. When ComboBox1 holds text that names no language, the tip gives the compiler's message alone. The text is escaped before it goes into the tip, because a message may quote characters that Qt would read as markup. Setting an empty text hides an older tip when the pointer moves to an unmarked line.

There has to be a bound on the number of marks. A log can hold a great many warnings, and each mark is a cursor that the document adjusts on every keystroke and that painting goes through. I stop at 200, which is far more than anybody works through between two compiles. Messages after that still jump by counting, as they do today.

Tests should pin down the example: compile pasted source with an error on line 2, insert a line above it, call selectSourceLines(2, 2) and expect the original text selected with the cursor at its start. Others should press Enter at both ends of a marked line, delete a marked line, and replace the whole text with setPlainText, expecting no extra selections after the last two. A compile of a chosen file should leave none either. The case with a line separator inside a block is worth keeping as well, because the counting now sits in a helper of its own.

@@ -1,12 +1,20 @@
 #include "ui/main_window.h"
 
+#include <QColor>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "compile/compile_commands.h"
 #include "compile/explain/context_explanation.h"
@@ -15,6 +23,7 @@
 #include "ui/filename_edit.h"
 #include "ui/handler_guard.h"
 #include "ui/link_label.h"
+#include "ui/log_highlighter.h"
 #include "ui/memo_text.h"
 #include "ui/message_boxes.h"
 #include "ui/window_look.h"
@@ -22,6 +31,175 @@
 #include "ui_main_window.h"
 
 namespace brassmill {
+
+namespace {
+
+// A piece of an editor's text: from its first character to behind its last one.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The source editor's text by its lines, numbered from 1. The file written from it had a line
+// break wherever the editor has one, Shift+Enter's included, so lines are counted over the raw
+// text rather than by blocks.
+class SourceLines {
+public:
+    explicit SourceLines(const QTextDocument& document) : text_(document.toRawText()) {
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            if (text_[i] == QChar::ParagraphSeparator || text_[i] == QChar::LineSeparator) {
+                starts_.push_back(static_cast<int>(i + 1));
+            }
+        }
+    }
+
+    // The lines of these numbers, as far as they are there; nothing when the first is not.
+    std::optional<TextSpan> numbered(int firstLine, int lastLine) const {
+        if (firstLine < 1 || firstLine > count() || lastLine < firstLine) {
+            return std::nullopt;
+        }
+        return TextSpan{starts_[firstLine - 1], lineEnd(std::min(lastLine, count()))};
+    }
+
+    // The whole lines a span that is not empty lies on.
+    TextSpan wholeLines(TextSpan span) const {
+        return {starts_[lineAt(span.start) - 1], lineEnd(lineAt(span.end - 1))};
+    }
+
+    // The span from its first character that is not blank.
+    TextSpan withoutIndent(TextSpan span) const {
+        while (span.start < span.end && text_[span.start].isSpace()) {
+            ++span.start;
+        }
+        return span;
+    }
+
+private:
+    int count() const { return static_cast<int>(starts_.size()); }
+    int lineAt(int position) const {
+        return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) -
+                                starts_.begin());
+    }
+    int lineEnd(int line) const {
+        return line < count() ? starts_[line] - 1 : static_cast<int>(text_.size());
+    }
+
+    QString text_;
+    QList<int> starts_ = {0};
+};
+
+// A compiler message on the source editor's text: an extra selection whose cursor goes with the
+// text through edits, and whose format holds the lines the message names and its log line.
+using SourceMark = QTextEdit::ExtraSelection;
+
+constexpr int kMarkFirstLine = QTextFormat::UserProperty + 1;
+constexpr int kMarkLastLine = QTextFormat::UserProperty + 2;
+constexpr int kMarkLogLine = QTextFormat::UserProperty + 3;
+
+// Every mark costs a little at each key stroke and each paint; nobody works through more
+// messages than this between two compiles.
+constexpr qsizetype kMaxSourceMarks = 200;
+
+// The marks for the log's messages about the pasted source; none when that is empty. The editor
+// must still hold the text that was compiled.
+QList<SourceMark> sourceMarks(const QPlainTextEdit& editor, const QPlainTextEdit& log,
+                              const QString& pastedSource) {
+    QList<SourceMark> marks;
+    if (pastedSource.isEmpty()) {
+        return marks;
+    }
+    const SourceLines lines(*editor.document());
+    memoLogLines(log).forEach([&](std::string_view line) {
+        const QString logLine = QString::fromUtf8(line);
+        const std::optional<CompilerMessage> message = compilerMessage(logLine);
+        if (!message || !isMessageAbout(*message, pastedSource)) {
+            return true;
+        }
+        const auto named = lines.numbered(message->firstLine, message->lastLine);
+        const TextSpan span = lines.withoutIndent(named.value_or(TextSpan{}));
+        if (span.start == span.end) {
+            return true;
+        }
+        SourceMark mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // A line begun behind the marked text is not part of it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        QColor tint = logLineFormat(message->kind).foreground().color();
+        tint.setAlpha(48);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(kMarkFirstLine, message->firstLine);
+        mark.format.setProperty(kMarkLastLine, message->lastLine);
+        mark.format.setProperty(kMarkLogLine, logLine);
+        marks.push_back(mark);
+        return marks.size() < kMaxSourceMarks;
+    });
+    return marks;
+}
+
+// False once the marked text was deleted: the cursor's ends met then, and text written in its
+// place can only have pushed the anchor behind the position.
+bool hasItsText(const SourceMark& mark) {
+    return mark.cursor.anchor() < mark.cursor.position();
+}
+
+void dropLostMarks(QPlainTextEdit& editor) {
+    QList<SourceMark> marks = editor.extraSelections();
+    const qsizetype before = marks.size();
+    marks.removeIf([](const SourceMark& mark) { return !hasItsText(mark); });
+    if (marks.size() != before) {
+        editor.setExtraSelections(marks);
+    }
+}
+
+// Where the lines a message names stand now; nothing when no mark tells.
+std::optional<TextSpan> markedLines(const QList<SourceMark>& marks, const SourceLines& lines,
+                                    int firstLine, int lastLine) {
+    for (const SourceMark& mark : marks) {
+        if (mark.format.intProperty(kMarkFirstLine) == firstLine &&
+            mark.format.intProperty(kMarkLastLine) == lastLine && hasItsText(mark)) {
+            return lines.wholeLines({mark.cursor.anchor(), mark.cursor.position()});
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tip for a point of the editor's viewport: the messages marked there, each with its
+// explanation when a language is given; empty where there is no mark.
+QString markTip(const QPlainTextEdit& editor, const QPoint& point, const MessageSources& sources,
+                std::optional<std::size_t> language) {
+    const QTextCursor pointed = editor.cursorForPosition(point);
+    const QRect row = editor.cursorRect(pointed);
+    if (point.y() < row.top() || point.y() > row.bottom()) {
+        return {};  // below the last line
+    }
+    QStringList texts;
+    const QList<SourceMark> marks = editor.extraSelections();
+    for (const SourceMark& mark : marks) {
+        if (pointed.position() < mark.cursor.selectionStart() ||
+            pointed.position() > mark.cursor.selectionEnd()) {
+            continue;
+        }
+        const QString logLine = mark.format.stringProperty(kMarkLogLine);
+        if (const std::optional<CompilerMessage> message = compilerMessage(logLine)) {
+            texts.push_back(message->text);
+        }
+        const QString explanation =
+            language ? sources.explanationOf(logLine, *language) : QString();
+        if (!explanation.isEmpty()) {
+            texts.push_back(explanation);
+        }
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // Escaped, as a message may quote what would pass for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(texts.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TForm1::TForm1(ProgramFolder programFolder, QWidget* parent,
                const std::function<void(QWidget&)>& showFrame)
@@ -76,6 +254,11 @@
             guarded(this, &TForm1::ComboBox1Change));
     connect(ui->Label4, &LinkLabel::clicked, this, guarded(this, &TForm1::Label4Click));
     connect(ui->Label5, &LinkLabel::clicked, this, guarded(this, &TForm1::Label5Click));
+    // A message's mark in the source editor goes when the text it stands on goes.
+    connect(ui->Memo2, &QPlainTextEdit::textChanged, this,
+            [this] { runHandler([this] { dropLostMarks(*ui->Memo2); }); });
+    // The marks' tool tips are asked for over the editor's viewport.
+    ui->Memo2->viewport()->installEventFilter(this);
 
     // A file dropped anywhere on the window goes to the file-name editor, also over the
     // controls that take dropped text themselves; text still drops into them as before.
@@ -105,6 +288,8 @@
     // With the source copy in place as the compiler saw it.
     logSources_ = MessageSources(programFolder_, source);
     logSources_.setContextExplainer(contextExplainer({programFolder_, source.folder()}));
+    // The source editor still holds the text that was compiled; a chosen file leaves no marks.
+    ui->Memo2->setExtraSelections(sourceMarks(*ui->Memo2, *ui->Memo1, logPastedSource_));
     // What was logged before a failure stays shown, as the error box comes after it.
     if (result.failure) {
         std::rethrow_exception(result.failure);
@@ -197,34 +382,21 @@
 }
 
 void TForm1::selectSourceLines(int firstLine, int lastLine) {
-    // The file had a line break wherever the editor has one, Shift+Enter's included, so lines
-    // are counted over the raw text rather than by blocks.
-    const QString text = ui->Memo2->document()->toRawText();
-    int start = -1;
-    int end = -1;
-    int line = 1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool lineEnds = i == text.size() || text[i] == QChar::ParagraphSeparator ||
-                              text[i] == QChar::LineSeparator;
-        if (line == firstLine && start < 0) {
-            start = static_cast<int>(i);
-        }
-        if (!lineEnds) {
-            continue;
-        }
-        if (line == lastLine || i == text.size()) {
-            end = static_cast<int>(i);
-            break;
-        }
-        ++line;
-    }
-    if (start < 0) {
+    // A message's mark knows where its lines went in edits since the compile; lines without one
+    // are counted in the text as it is now.
+    const SourceLines lines(*ui->Memo2->document());
+    std::optional<TextSpan> span =
+        markedLines(ui->Memo2->extraSelections(), lines, firstLine, lastLine);
+    if (!span) {
+        span = lines.numbered(firstLine, lastLine);
+    }
+    if (!span) {
         return;
     }
     // The cursor stays at the start of the lines, so a long line shows its beginning.
     QTextCursor cursor(ui->Memo2->document());
-    cursor.setPosition(end);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.setPosition(span->end);
+    cursor.setPosition(span->start, QTextCursor::KeepAnchor);
     ui->Memo2->setTextCursor(cursor);
     raise();
     activateWindow();
@@ -258,6 +430,21 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip:
+            if (watched == ui->Memo2->viewport()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QString tip;
+                runHandler([&] {
+                    tip = markTip(*ui->Memo2, help->pos(), logSources_,
+                                  languageNamed(ui->ComboBox1->currentText()));
+                });
+                // An empty text hides the tip of a mark the pointer has left.
+                QToolTip::showText(help->globalPos(), tip, ui->Memo2->viewport());
+                if (!tip.isEmpty()) {
+                    return true;
+                }
+            }
+            break;
         default:
             break;
     }
